The player tests check the text of the deleted mark, but not who counts as deleted, nor what happens when a player is deleted between the editor's read and its write. Cover both, so that a regression cannot silently alter a record deleted by another node.

The deleted-mark test compares the alias with the mark and then checks that everything from byte 60 on is unchanged. It stops there, so it says what markPlayerDeleted writes but never asks isDeletedPlayer about the result. That function is declared to be true when name and alias both hold the mark, and a version that looked at only the alias would go unnoticed here.

I extend that test because its record is already marked. It must count as deleted as it stands. Once playerName is back to "Gandor the Grey" padded to 30 characters, with the alias still "**DELETED**", it must not. A check of the alias alone would answer true for both records, so the second expectation is the one that catches it.

The larger risk is the write. The player file is shared with the door game's nodes, and writePlayerRecord is documented to merge the changed fields onto the record as the file now holds it. A record deleted since the read is the exception: the outcome is Deleted and nothing is stored. I reproduce this without a second process or any locking, by reading record 1, setting gold to 500 in memory, and then replacing the file with the same player carrying the mark in both texts. I put the mark in with the fixture's putText and not with markPlayerDeleted, so the bytes on the disk do not depend on the code under test.

Checking the outcome alone is too weak, because a write could report Deleted and still touch the file. I therefore compare the whole file with the marked bytes. If the write went through, gold would become 500 in place of the fixture's 12345 and the call date would become today's, so the comparison would fail. I also expect state.record.gold to remain 500, since only a Written outcome may change the record in memory. No program code has to change, because these expectations follow the documented behaviour.

@@ -210,6 +210,10 @@
   // Name and alias take bytes 0 to 59, so everything from byte 60 on must be as it was, including
   // the level above its cap.
   EXPECT_EQ(players::encodePlayerRecord(r).substr(60), sampleRecord().substr(60));
+  EXPECT_TRUE(players::isDeletedPlayer(r));
+  // Both texts must hold the mark: a player with the mark as alias only is not a deleted one.
+  r.playerName = "Gandor the Grey" + std::string(15, ' ');
+  EXPECT_FALSE(players::isDeletedPlayer(r));
 }
 
 // The count is the length divided by 100, with a half going to the even neighbour: 150 bytes are
@@ -344,6 +348,21 @@
   const std::string bytes = readFile("player.dat");
   ASSERT_EQ(bytes.size(), 300u);
   EXPECT_EQ(bytes.substr(151, 49), players::emptyRecordBytes().substr(51));
+}
+
+// A node of the game may delete a player between the editor's read and its write. The deletion
+// stands, and the operator's values stay in memory.
+TEST_F(PlayerFileTest, APlayerDeletedSinceTheReadIsLeftDeleted) {
+  writeFile("player.dat", sampleRecord());
+  readPlayerRecord(state, "player.dat", 1);
+  state.record.gold = 500;
+  std::string deleted = sampleRecord("**DELETED**");
+  putText(deleted, 30, "**DELETED**", 30);
+  writeFile("player.dat", deleted);
+  const players::PlayerWrite write = writePlayerRecord(state, "player.dat", 1, today);
+  EXPECT_EQ(write.outcome, common::WriteOutcome::Deleted);
+  EXPECT_EQ(readFile("player.dat"), deleted) << "neither the gold nor the date is stored";
+  EXPECT_EQ(state.record.gold, 500);
 }
 
 TEST_F(PlayerFileTest, NamesAreReadWithAFixedNumberOfReads) {
